The content rules for the consent dialog cover partner names, policy links and a few references, but not the pages or the buttons. The dialog picks four pages by index, and its buttons pass a page index or "true"/"false" as plain text, so a mistake there passes the content check and only appears when a player meets it.

Report a dialog with fewer than four pages, a page entry that names no object, a page button whose index is unreadable or outside its dialog's pages, and an open or accept button whose argument is not "true" or "false". Partner messages stay as they are.

The content rules registered here say a good deal about the partners of the consent dialog and very little about the dialog itself. CheckPartnerLinks looks at names, https links and empty list entries, and the RequireReference calls that follow make sure that single references are set. Nothing in these rules looks at the list of pages, or at the text that a button passes to the dialog.

That gap matters because both are positional or textual contracts. The dialog relies on four pages by index: the question, the two switches, the variant for a reopened dialog, and the confirmation after a refusal. Its buttons call it by method name with a string argument, such as "1" for GoToPage or "true" for TryAcceptCurrent. An author who deletes a page or mistypes an index still has content that passes these rules, and the consent question is a poor place to discover the mistake in play.

The argument is parsed only when the click runs, in the wrapper that UiActions::Add builds. If parsing fails, the wrapper returns false and the method is never called, so the button appears dead apart from a logged error. An index that parses but lies past the last page does reach GoToPage. I expect GoToPage to ignore it, but that still has to be checked; either way the author gets no page.

I could instead make the dialog more tolerant at run time, but that would only hide an authoring mistake, and it belongs to the dialog code. Another RequireReference call is no help either: in the calls here it takes a component type and one field name, which suits a single reference and probably not a list's length or a relation between a button and its dialog. A rule passed to rules.Add receives the whole ContentDb and the report, which is exactly what is needed here.

I therefore want two more rules beside the partner rule. CheckConsentPages walks every template root and finds each GDPRDialog below it, inactive objects included, because a dialog's pages and buttons are often authored inactive. It reports a list shorter than kConsentPages once, and it separately reports each entry that is empty. A list longer than four is accepted, since extra pages do not disturb the fixed indices.

CheckConsentButtons walks the buttons in the same way and asks ConsentArgumentProblem about each authored call. That function returns an empty string for any method it does not know, so buttons that call other components are untouched. For GDPRDialog.Open and GDPRDialog.TryAcceptCurrent it accepts exactly "true" or "false", the two spellings the dialog's documentation gives. The click parser may accept other spellings as well, which I have not confirmed; holding content to the documented pair is deliberate.

For GDPRDialog.GoToPage the text is read with std::from_chars, and the whole string must be consumed, so "1x", "" and a number too large for an int are all reported as unreadable. A readable index is then compared with the number of pages of the dialog on the call's own target, not with kConsentPages, because a dialog with a fifth page may legitimately have a button for it. If the target is unset or carries no GDPRDialog, there is no page count to compare with, and I leave that mistake to whatever checks click targets in general.

A concrete case: a dialog lists three pages, and one of its buttons calls GDPRDialog.GoToPage with "3". Under the present rules neither fact produces a finding. Under the new ones the page rule says "the consent dialog needs 4 pages, got 3" at the dialog's /_pages, and the button rule says "GoToPage is given index 3, but the dialog has 3 pages, counted from 0" at that call's argument. Once the fourth page is added, both findings disappear.

A second case is a button that calls GDPRDialog.TryAcceptCurrent with "yes". Today these rules say nothing about it. The new rule reports "GDPRDialog.TryAcceptCurrent needs \"true\" or \"false\", got \"yes\"" and points at /onClick/0/argument if it is the button's first call.

The location needs some thought. OriginOf returns null for components copied from a nested template, and dialogs are likely to be placed that way. Falling straight back to "content" would leave the author searching, so FieldPlace climbs to the nearest enclosing object with an origin and reports that object's position. It leaves the field name off in that case, because the pointer then belongs to a different object. A faulty template that is also nested elsewhere is therefore reported both at its own file and at the place that nests it. I prefer that repetition to skipping copies, since a placement may change fields of its copy.

CheckPartnerLinks spells out its own fallback for missing origins twice. With more code asking where a problem lies, I move that fallback into AssetPlace and have both partner loops use it. It still yields the file "content" with an empty pointer when there is no origin, and the recorded file and pointer otherwise, so the partner findings keep their locations and texts.

The method names now live in two spots of this code: the UiActions registrations and ConsentArgumentProblem. Renaming a method in only one of them would make the check silently skip it, so the comment above the registrations has to mention the second spot. The registrations themselves do not change, and the rules still come in through RegisterServicesContentRules with its present signature, so game_types.cpp and the consent tests call it as they do now. What changes for them is that faulty dialog content yields more errors.

A test should load a sound four-page dialog and expect no findings from these rules. It should then vary one thing at a time: three pages, an empty second entry, and GoToPage with "3", "4", "-1", "" and "1x" against four pages, where only "3" passes. The accept and open calls need "true", "false" and one wrong word each. A nested dialog with a missing page is worth a case too, with the finding expected at the enclosing authored object. I also want the shipped consent content run through the rules, since it should already satisfy them and any finding there would be a real mistake.

@@ -1,12 +1,16 @@
 /*
  * Connects the service code to the engine in three steps: type and button-action registration,
- * rules that check authored content, and installation of the shared services for a run.
+ * rules that check authored content (partners, dialog pages, button arguments, references), and
+ * installation of the shared services for a run.
  * InstallServices registers the types itself, then opens the logs, settles the consent region and
  * resets the run state. It gathers problems instead of stopping at the first, so a partial failure
  * still leaves the rest installed. UninstallServices clears the shared services again for a later
  * run.
  */
 #include "game/services/services_setup.h"
+
+#include <charconv>
+#include <string>
 
 #include "engine/services/services.h"
 #include "engine/ui/button.h"
@@ -20,7 +24,7 @@
 namespace game {
 
 // The strings are the names that authored content refers to, so renaming one here means changing
-// the content with it.
+// the content with it, and the method names in ConsentArgumentProblem.
 void RegisterServicesTypes() {
     sw::ComponentTypes::Register<DovirAdManager>("DovirAdManager");
     sw::ComponentTypes::Register<GDPRDialog>("GDPRDialog");
@@ -44,29 +48,96 @@
     sw::UiActions::Add<GDPRNameAndLinkPair>("GDPRNameAndLinkPair", "OpenLink", &GDPRNameAndLinkPair::OpenLink);
 }
 
-// Reports all findings instead of stopping at the first. Where an asset has no recorded origin,
-// the file is given as "content" and the pointer starts empty.
+// Where to report a problem with an asset. Without a recorded origin, the file is given as
+// "content" and the pointer starts empty.
+static sw::ContentDb::Origin AssetPlace(const sw::ContentDb& content, const sw::DataAsset* asset) {
+    if (const sw::ContentDb::Origin* at = content.OriginOf(asset)) return *at;
+    return {"content", ""};
+}
+
+// Where to report a problem with a component's field. Copies made from nested templates have no
+// origin, so the nearest enclosing object that has one is given instead, without the field.
+static sw::ContentDb::Origin FieldPlace(const sw::ContentDb& content, const sw::Component* part,
+                                        const std::string& field) {
+    if (const sw::ContentDb::Origin* at = content.OriginOf(part)) return {at->file, at->pointer + field};
+    for (const sw::Transform* t = part->transform(); t; t = t->parent())
+        if (const sw::ContentDb::Origin* at = content.OriginOf(t->gameObject())) return *at;
+    return {"content", field};
+}
+
+// Reports all findings instead of stopping at the first.
 void CheckPartnerLinks(const sw::ContentDb& content, sw::ContentReport& report) {
     for (const GDPRNameAndLinkAsset* partner : content.Assets<GDPRNameAndLinkAsset>()) {
-        const sw::ContentDb::Origin* at = content.OriginOf(partner);
-        const std::string file = at ? at->file : "content";
-        const std::string pointer = at ? at->pointer : "";
-        if (partner->Name.empty()) report.Error(file, pointer + "/Name", "a partner needs a name");
+        const sw::ContentDb::Origin at = AssetPlace(content, partner);
+        if (partner->Name.empty()) report.Error(at.file, at.pointer + "/Name", "a partner needs a name");
         if (partner->Link.rfind("https://", 0) != 0 || partner->Link.size() <= 8)
-            report.Error(file, pointer + "/Link",
+            report.Error(at.file, at.pointer + "/Link",
                          "a privacy-policy link must be an https address, got \"" + partner->Link + "\"");
     }
     for (const GDPRAsset* list : content.Assets<GDPRAsset>()) {
-        const sw::ContentDb::Origin* at = content.OriginOf(list);
+        const sw::ContentDb::Origin at = AssetPlace(content, list);
         for (size_t i = 0; i < list->NameAndLinks.size(); ++i)
             if (!list->NameAndLinks[i])
-                report.Error(at ? at->file : "content", (at ? at->pointer : "") + "/NameAndLinks/" + std::to_string(i),
+                report.Error(at.file, at.pointer + "/NameAndLinks/" + std::to_string(i),
                              "a partner list entry names no partner");
     }
 }
 
+// The dialog picks these by index: the question, the switches, the question when reopened, and
+// the confirmation after a refusal. Further pages are allowed.
+static constexpr size_t kConsentPages = 4;
+
+static void CheckConsentPages(const sw::ContentDb& content, sw::ContentReport& report) {
+    for (const sw::GameObject* root : content.TemplateRoots())
+        for (const GDPRDialog* dialog : root->GetComponentsInChildren<GDPRDialog>(true)) {
+            const size_t count = dialog->_pages.size();
+            if (count < kConsentPages) {
+                const sw::ContentDb::Origin at = FieldPlace(content, dialog, "/_pages");
+                report.Error(at.file, at.pointer,
+                             "the consent dialog needs " + std::to_string(kConsentPages) + " pages, got " +
+                                 std::to_string(count));
+            }
+            for (size_t i = 0; i < count; ++i) {
+                if (dialog->_pages[i]) continue;
+                const sw::ContentDb::Origin at = FieldPlace(content, dialog, "/_pages/" + std::to_string(i));
+                report.Error(at.file, at.pointer, "a consent dialog page names no object");
+            }
+        }
+}
+
+// What is wrong with the argument of a call into the consent dialog; empty when nothing is, and
+// for calls to anything else.
+static std::string ConsentArgumentProblem(const sw::ClickBinding& call) {
+    const std::string& arg = call.argument;
+    if (call.method == "GDPRDialog.Open" || call.method == "GDPRDialog.TryAcceptCurrent")
+        return arg == "true" || arg == "false" ? "" : call.method + " needs \"true\" or \"false\", got \"" + arg + "\"";
+    if (call.method != "GDPRDialog.GoToPage") return "";
+    int index = 0;
+    const char* end = arg.data() + arg.size();
+    const std::from_chars_result read = std::from_chars(arg.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return "GoToPage needs a page index, got \"" + arg + "\"";
+    const GDPRDialog* dialog = call.target ? call.target->GetComponent<GDPRDialog>() : nullptr;
+    if (!dialog || (index >= 0 && static_cast<size_t>(index) < dialog->_pages.size())) return "";
+    return "GoToPage is given index " + std::to_string(index) + ", but the dialog has " +
+           std::to_string(dialog->_pages.size()) + " pages, counted from 0";
+}
+
+static void CheckConsentButtons(const sw::ContentDb& content, sw::ContentReport& report) {
+    for (const sw::GameObject* root : content.TemplateRoots())
+        for (const sw::Button* button : root->GetComponentsInChildren<sw::Button>(true))
+            for (size_t i = 0; i < button->onClickCalls.size(); ++i) {
+                const std::string problem = ConsentArgumentProblem(button->onClickCalls[i]);
+                if (problem.empty()) continue;
+                const sw::ContentDb::Origin at =
+                    FieldPlace(content, button, "/onClick/" + std::to_string(i) + "/argument");
+                report.Error(at.file, at.pointer, problem);
+            }
+}
+
 void RegisterServicesContentRules(sw::ContentRules& rules) {
     rules.Add("consent partners have names and https policy links", &CheckPartnerLinks);
+    rules.Add("consent dialogs have the pages their code picks by index", &CheckConsentPages);
+    rules.Add("consent buttons pass arguments the dialog can use", &CheckConsentButtons);
     // Without the template no partner rows are built, and without either switch TryAcceptCurrent
     // refuses to store anything. The partner lists are not required, because AddRows accepts a
     // null list.
